When the game has already exited, the next request a test sends can kill the whole test program with a signal. Send should instead return its existing "write failed" answer, so that only the affected test fails and the remaining tests still run.

Send already has an answer for a failed write: it checks write for a negative result and returns {"unparsed": "write failed"}. When the game has exited, though, nobody holds the read end of its input pipe, and writing to such a pipe raises SIGPIPE. The default action of SIGPIPE is to terminate the process, so write never returns and the check below it is not reached. Unless something else in the test program changes that disposition, one crashed game probably takes the remaining tests down with it.

With SIGPIPE ignored, the same write returns -1 with EPIPE, which is what the existing check expects. I could ignore the signal once in the constructor, but an ignored signal stays ignored across execv, so the game would run with a disposition it does not have today, and so would the rest of the test program. Ignoring SIGPIPE just around the write and then restoring the previous action avoids both. The disposition is process-wide, so another thread would share it for the duration of that one write, which I accept in a test helper.

Take a session whose game is gone, and the call Send(R"({"cmd":"state"})"). At present the process dies from SIGPIPE inside write. Afterwards the call returns {"unparsed": "write failed"}. If the game is still running, the same call writes the same bytes, including the newline, and goes on to ReadLine and the JSON parse as before.

There is a timing case to respect in a test. Several tests send {"cmd":"quit"} and check ok, but the game may still be shutting down when that answer arrives. A request sent right then can still fit into the pipe, and the answer is then probably {"unparsed": ""}, because the output simply ends. A test should therefore send quit, send another request, and require that the result contains "unparsed", without insisting on the text. It should also check that SIGPIPE has its earlier disposition after Send returns.

@@ -16,6 +16,24 @@
 #include "TestWorld.h"
 
 namespace testing_support {
+
+namespace {
+
+// Writes data to a pipe. Returns -1 when the reader is gone; under the default action of SIGPIPE
+// the write would end the whole test program instead.
+ssize_t WriteToPipe(int fd, const std::string& data) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignore, &previous);
+    ssize_t n = write(fd, data.data(), data.size());
+    // Restored at once: an ignored signal would stay ignored in a game started later.
+    sigaction(SIGPIPE, &previous, nullptr);
+    return n;
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const std::vector<std::string>& args) {
     dataDir_ = MakeTempDir("driver").string();
@@ -78,7 +96,7 @@
 
 nlohmann::json DriverSession::Send(const std::string& line) {
     std::string l = line + "\n";
-    if (write(toChild_, l.data(), l.size()) < 0) return {{"unparsed", "write failed"}};
+    if (WriteToPipe(toChild_, l) < 0) return {{"unparsed", "write failed"}};
     std::string answer = ReadLine();
     auto j = nlohmann::json::parse(answer, nullptr, false);
     if (j.is_discarded()) return {{"unparsed", answer}};
